In Bash, PHP and Ruby, a named function written inside another function's body can still be called from elsewhere after that body runs. The index treats it as local to that body, so the call graph can miss real callers. Stop treating such functions as local.

The loop in the `CallScopes` constructor records in `nested_in_` the function around a nested one, and a symbol with such an entry counts as callable by name only from that body. The condition requires a non-member `Function` inside another function, a language that passes `nests_functions`, and a symbol that passes `declares_local_name`. `nests_functions` rules out only C and C++, and the comment on `declares_local_name` makes exceptions only for JavaScript and TypeScript. Bash, PHP and Ruby therefore follow the rule for Python-like nesting, which is wrong for them. Bash and PHP functions are global wherever they are written, and a Ruby `def` inside a method defines another method beside it.

Take a Bash function `setup` on lines 1 to 9 with `log_line` defined on lines 3 to 5. Today `nested_in_` of `log_line` is the id of `setup`, so a call from a later function `main` is probably not linked to it. With the new check the entry stays `kUnresolved`, and `log_line` is a candidate like any other function of the file. A Python function with the same lines keeps `setup` as its entry.

I put this in a separate language predicate beside `nests_functions`, not in `nests_functions` itself. These languages do allow nesting, and the C and C++ exclusion exists because of stretched parses, so merging the two would make that comment false. Lua stays as it is, because there the answer depends on whether the definition is written with `local`, not on the language alone.

One cost is that two Bash functions that each define their own `usage` no longer keep them apart by body, which matches the shell's single function namespace. A Bash body in parentheses runs in a subshell and does keep its functions to itself; I accept the looser answer there. Tests should pin `nested_in` as `kUnresolved` for a nested function in each of the three languages, as the enclosing id for Python, and `container` as the enclosing id in both cases, since this condition writes only `nested_in_`.

@@ -174,6 +174,19 @@
 // there, the parser stretched it (a macro in a string concatenation carries
 // it over the definitions after it), and those are the file's own.
 bool nests_functions(IndexLanguage language) { return language != IndexLanguage::C && language != IndexLanguage::Cpp; }
+
+// Whether a named function written inside another's body in `language` stays
+// defined after that body has run, for code outside it to call: Bash and PHP
+// functions are global wherever they are written, and a Ruby `def` inside a
+// method defines another method beside it.
+bool outlives_body(IndexLanguage language) {
+    switch (language) {
+        case IndexLanguage::Bash:
+        case IndexLanguage::Php:
+        case IndexLanguage::Ruby: return true;
+        default: return false;
+    }
+}
 
 // Whether a function nested in another one declares a name of that body's
 // own. A JavaScript or TypeScript function assigned to a name declared
@@ -250,7 +263,7 @@
         const IndexLanguage language = index.files[symbol.file_id].language;
         if (symbol.kind == IndexSymbolKind::Function && !member[symbol.id] && around != kUnresolved &&
             is_function(index.symbols[around].kind) && nests_functions(language) &&
-            declares_local_name(symbol, language)) {
+            !outlives_body(language) && declares_local_name(symbol, language)) {
             nested_in_[symbol.id] = around;
         }
         // A function with C linkage is named the same from C whatever namespace it is written in.
